The layout tests leave part of ComputeProfileLayout unguarded. Nothing checks the row height or whether the label band is reported as shown, although the drawing parts share both values. The layout is also never computed for a different length scale, number of lines, reference plane height, profile length or profile height, or for a band with only the stationing row. A mistake in how these inputs enter the layout could pass unnoticed. Please cover them with exact expected numbers, and also check the band's top and visibility in the existing case-by-case test.

The full-layout test checks `rows` as 3 and `bandTop` as 3, and then derives `yRef` from three rows of 10 mm. It steps over two neighbours in ProfileLayout, `rowH` and `bandShown`. Both belong to the derived values that the drawing parts share, so a wrong `rowH` would probably put band texts and row lines in the wrong place while `bandTop` still looks right. The case loop has a similar gap: it compares `rows`, then goes on to `profileLeft`, `width` and `yRef` without looking at the band's top or its visibility.

The second gap is in the inputs. The last cases of the table turn the title off, turn the stationing off and set the height scale to 100. They vary neither the profile nor its measures, and the length scale stays as it is. A layout that always reserved two rows of heights would satisfy "heights only" with its 2 rows, because the fixture has two lines. With `lineCount` at 3 the band needs 4 rows, so `yRef` goes to 4.5, `profileBase` to 9.1 and `height` to 18.3. The same mistake would then report 3 rows and fail.

The table already has the right shape for inputs that change one thing at a time, so stationing only, a third line, a lower reference plane, a longer profile and a higher profile become rows in it. Stationing only expects a single row, with `yRef` at 1.5 and `profileBase` at 6.1. For the plane at 40, the lowest point is 5.3 m above it, which the exaggeration of 2 turns into 10.6 units, so `profileBase` is 3.5 + 10.6 = 14.1. The title band and the exaggerated profile height then bring `height` to 23.3.

For the band I prefer two checks in the loop to two more columns in `Case`. The values are filled by position, and another pair of numbers in each row would make a swapped value easier to overlook. The table's cases keep the length scale 1:100, where a 10 mm row is exactly 1 unit high, so `bandTop` has to equal the expected number of rows. `bandShown` has to be true exactly when that number is above zero. I compare with `c.rows` and not with `c.rows * l.rowH`, because a wrong row height could otherwise cancel out on both sides.

The length scale gets a test of its own, since it changes nearly every number at once and the table does not carry `s`, `e` or `rowH`. PaperFactor divides the denominator by 1000, and UnitsForScales divides the length scale by the height scale. At 1:200 with the height scale left at 1:50, the paper factor is therefore 0.2 and the exaggeration is 4. The 30 m of profile must stay 30 units, because one drawing unit is one metre of station, and only the column to its left doubles, from 2 to 4. That gives a `width` of 34, not 64, which separates paper sizes from real lengths.

The remaining numbers of that test follow in the same way. Three rows of 2 units put `bandTop` at 6, and the 5 mm gap adds 1, so `yRef` is 7. The lowest point lies 2.3 m above the plane, which makes 9.2 units and a `profileBase` of 16.2. The title band doubles from 0.8 to 1.6. With 4.2 m of profile height drawn as 16.8 units, `height` comes to 34.6. These sums are not all exact in binary, so I compare them with the 1e-12 tolerance that the loop already uses.

I leave two combinations out on purpose. A reference plane above the lowest point might be clamped or might simply give a lower `profileBase`, and I would have to check which is intended before fixing a number. The same goes for hiding both the band and the plane, where it is unclear which gap remains.

The comment at the top of the file counts three tests and says that the second one changes the settings. Both statements become false, so the comment has to speak of inputs and name the length scale test. ComputeProfileLayout itself needs no change. The expected values rest on the existing checks and on the unit conversions, so the new checks should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the drawing layout computed for a longitudinal profile, and the conversion of map scales
  * to drawing units. One fixture holds a complete set of inputs, and its layout() passes them to
  * ComputeProfileLayout afresh on each call, so a test changes the inputs first and calls it
- * afterwards. The first test pins the full layout, the second changes the settings case by case,
- * and the third covers the scale conversion alone.
+ * afterwards. The first test pins the full layout, the second changes the inputs case by case, the
+ * third doubles the length scale's denominator, and the fourth covers the scale conversion alone.
  */
 #include "draw/profile_layout.h"
 
@@ -55,7 +55,10 @@
     EXPECT_DOUBLE_EQ(l.profileLeft, 2);
     // The 30 m length plus the 2 units left of the profile, which match the 20 mm gap times 0.1.
     EXPECT_DOUBLE_EQ(l.width, 32);
+    EXPECT_TRUE(l.bandShown);
     EXPECT_EQ(l.rows, 3);
+    // The 10 mm row height times 0.1.
+    EXPECT_DOUBLE_EQ(l.rowH, 1);
     EXPECT_DOUBLE_EQ(l.bandTop, 3);
     // Three rows of 10 mm give the band top at 3, and the 5 mm gap adds 0.5.
     EXPECT_DOUBLE_EQ(l.yRef, 3.5);
@@ -91,6 +94,14 @@
         {"heights only", [](LayoutFixture& f) { f.settings.showStationing = false; }, 2, 32, 2.5, 7.1, 0.8, 16.3, 2},
         {"equal scales draw heights true to size", [](LayoutFixture& f) { f.settings.heightScale = 100; }, 2, 32, 3.5,
          5.8, 0.8, 10.8, 3},
+        {"stationing only", [](LayoutFixture& f) { f.settings.showHeights = false; }, 2, 32, 1.5, 6.1, 0.8, 15.3, 1},
+        // A third line adds its row of heights to those of the fixture's two.
+        {"three lines", [](LayoutFixture& f) { f.profile.lineCount = 3; }, 2, 32, 4.5, 9.1, 0.8, 18.3, 4},
+        // The lowest point is 45.3 - 40 = 5.3 m above the plane, doubled to 10.6.
+        {"lower reference plane", [](LayoutFixture& f) { f.measures.referencePlaneHeight = 40; }, 2, 32, 3.5, 14.1,
+         0.8, 23.3, 3},
+        {"longer profile", [](LayoutFixture& f) { f.measures.profileLength = 50; }, 2, 52, 3.5, 8.1, 0.8, 17.3, 3},
+        {"higher profile", [](LayoutFixture& f) { f.measures.profileHeight = 6; }, 2, 32, 3.5, 8.1, 0.8, 20.9, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +110,9 @@
         c.change(f);
         const ProfileLayout l = f.layout();
         EXPECT_EQ(l.rows, c.rows);
+        EXPECT_EQ(l.bandShown, c.rows > 0);
+        // The cases keep the length scale 1:100, at which a row is 1 unit high.
+        EXPECT_NEAR(l.bandTop, c.rows, 1e-12);
         EXPECT_NEAR(l.profileLeft, c.profileLeft, 1e-12);
         EXPECT_NEAR(l.width, c.width, 1e-12);
         EXPECT_NEAR(l.yRef, c.yRef, 1e-12);
@@ -106,6 +120,27 @@
         EXPECT_NEAR(l.titleBandHeight, c.titleBandHeight, 1e-12);
         EXPECT_NEAR(l.height, c.height, 1e-12);
     }
+}
+
+TEST(ComputeProfileLayout, LengthScaleStretchesPaperSizesAndHeights) {
+    LayoutFixture f;
+    f.settings.lengthScale = 200;
+    const ProfileLayout l = f.layout();
+    EXPECT_DOUBLE_EQ(l.s, 0.2);
+    // The height scale stays 1:50, so the exaggeration is 200 / 50.
+    EXPECT_DOUBLE_EQ(l.e, 4);
+    EXPECT_NEAR(l.profileLeft, 4, 1e-12);
+    // Only the column left of the profile doubles; 30 m of stations stay 30 units.
+    EXPECT_NEAR(l.width, 34, 1e-12);
+    EXPECT_EQ(l.rows, 3);
+    EXPECT_NEAR(l.rowH, 2, 1e-12);
+    EXPECT_NEAR(l.bandTop, 6, 1e-12);
+    EXPECT_NEAR(l.yRef, 7, 1e-12);
+    // 7 + 2.3 * 4.
+    EXPECT_NEAR(l.profileBase, 16.2, 1e-12);
+    EXPECT_NEAR(l.titleBandHeight, 1.6, 1e-12);
+    // 16.2 + 4.2 * 4 + 1.6.
+    EXPECT_NEAR(l.height, 34.6, 1e-12);
 }
 
 TEST(UnitsForScales, RefusesScalesThatCannotBeDrawn) {
